The test that earlier options stay in force after a bad value uses only a non-numeric `-sn`. A bad `-sl` and numbers out of range should be covered too, including that a valid length set earlier survives, because hosts that catch the exception rely on these settings.

`OptionsBeforeABadOneStayInForce` parses `-if=a`, `-sn=x`, `-of=b`, expects `std::invalid_argument`, and then checks that `inputFile` is "a" and `outputFile` is still empty. That is one option and one kind of exception. `parseArgs` also throws for a bad `-sl`, and it throws `std::out_of_range` when a number is too large for its type. Its documentation promises that earlier options stay in force for the invalid case, but does not say so for the out-of-range case, so a test is the right place to settle that.

`SegmentsLengthThatIsNoNumberThrows` has a related gap. It checks the exception text for `-sl=abc`, `-sl=` and a bare `-sl`, but never looks at `maxSegmentsLength` afterwards. Comparing with the first value, 0.0, would be weak, because a parser that clears the field before converting the text would still pass. I therefore parse `-sl=0.5` first and expect 0.5 after the three failures. With such a parser the present test passes, while the new check sees 0.0 and fails. This matters because 0.0 means no limit, so a host that catches the exception would silently lose its limit.

For the order of options I add two tests instead of widening the existing one, so that a failure names the case that broke. The first parses `-of=b`, `-sl=x`, `-if=a` and expects `outputFile` to be "b" and `inputFile` to be empty. The second covers `std::out_of_range` for both numeric options: after `-sn=3`, `-sn=2147483648` the count must be 3, and after `-sl=0.5`, `-sl=1e999` the length must be 0.5. A trailing `-if=a` in both calls shows that parsing stops at the throw.

The values need some care. 0.5 lies inside the accepted range, above 0 and not above 1, and it is exact in binary, so `EXPECT_EQ` is safe. 3 differs from the first value of `minSegmentsNumber`, which is 6, so a reset would be noticed. 2147483648 is one more than a 32-bit `int` can hold. The expectations follow from options being applied in order, so `parseArgs` itself needs no change.

@@ -218,9 +218,12 @@
 }
 
 TEST_F(CommandLine, SegmentsLengthThatIsNoNumberThrows) {
+  parse({"-sl=0.5"});
   for (const char* option : {"-sl=abc", "-sl=", "-sl"})
     EXPECT_EQ("invalid stod argument", thrownText<std::invalid_argument>([&] { parse({option}); }))
         << option;
+  // The length read before is neither lost nor put back to 0.0, which would mean no limit.
+  EXPECT_EQ(0.5, CmdManager::maxSegmentsLength);
 }
 
 TEST_F(CommandLine, SegmentsLengthBeyondDoubleThrows) {
@@ -237,6 +240,21 @@
   EXPECT_THROW(parse({"-if=a", "-sn=x", "-of=b"}), std::invalid_argument);
   EXPECT_EQ("a", CmdManager::inputFile);
   EXPECT_EQ("", CmdManager::outputFile);
+}
+
+TEST_F(CommandLine, OptionsBeforeABadSegmentsLengthStayInForce) {
+  EXPECT_THROW(parse({"-of=b", "-sl=x", "-if=a"}), std::invalid_argument);
+  EXPECT_EQ("b", CmdManager::outputFile);
+  EXPECT_EQ("", CmdManager::inputFile);
+}
+
+TEST_F(CommandLine, OptionsBeforeANumberOutOfRangeStayInForce) {
+  // The earlier value of the same option stays, and the "-if=a" after the throw is never applied.
+  EXPECT_THROW(parse({"-sn=3", "-sn=2147483648", "-if=a"}), std::out_of_range);
+  EXPECT_EQ(3, CmdManager::minSegmentsNumber);
+  EXPECT_THROW(parse({"-sl=0.5", "-sl=1e999", "-if=a"}), std::out_of_range);
+  EXPECT_EQ(0.5, CmdManager::maxSegmentsLength);
+  EXPECT_EQ("", CmdManager::inputFile);
 }
 
 TEST_F(CommandLine, UnknownNamesAreIgnoredInSilence) {
